When the game has been stopped, with Ctrl-Z or by a SIGSTOP from outside, and is then killed from the shell as a background job, it does not end. Putting the terminal back from the background gets it stopped again, and if it does get through, it overwrites line modes that the shell is using by then. A signal that ends the program should end it in the background too, without touching the shell's modes or pending output. After Ctrl-Z, where the screen has already been given back, it should send nothing at all. Behaviour in the foreground should stay as it is.

`putTerminalBack` is the last step before a signal ends the program. It sets `terminalPutBack`, restores `shellModes` with `tcsetattr`, drops unread output with `tcflush`, and writes the prepared `exitBytes`. It does this without asking who owns the terminal at that moment. That is fine while the game is in the foreground, but a stopped job is in the background, and the shell has the terminal.

The kernel guards a terminal against background process groups. A `tcsetattr` or `tcflush` from such a group raises SIGTTOU for the whole group, and the default action of SIGTTOU is to stop. So the call meant to tidy up before ending is the call that prevents the ending.

The easiest way into this is `suspend()`. It calls `endwin()`, gives SIGTSTP its default action and stops the process group with `kill(0, SIGTSTP)`. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT. `suspend()` holds an `OutputScope` throughout, and a deadly signal inside such a scope ends the program from its handler, so the handler runs as soon as the process continues. It then reaches `tcsetattr` while the shell is in front.

Take the game in process group 4200 and the shell in group 4100, with `haveShellModes` true and `terminalPutBack` 0. Under the present lines, SIGTERM leads to `tcsetattr`, the kernel answers with SIGTTOU, and the job is listed as stopped again instead of gone. With the new lines, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and `handedBack` is 1, so `putTerminalBack` returns at once and the handler can end the process. If the game is in front, both calls return 4200, and the modes, the flush and the closing bytes go out in the same order as today.

Simply blocking SIGTTOU around everything would be a smaller change, and it would let the program end. I reject it as the whole answer because the kernel would then allow the `tcsetattr`, and `shellModes` from start-up would replace whatever the shell's line editor has set since. The `tcflush` would likewise discard output that belongs to the shell. Leaving modes and flush alone in the background is the correct behaviour, not just a way round the stop.

The screen needs a finer distinction than foreground or background. After Ctrl-Z, `endwin()` has already returned to the main screen, so a second set of closing sequences would only disturb the shell's display. After a SIGSTOP from outside, the game had no chance to do that, and the alternate screen and hidden cursor may still be in force. In that case the closing bytes are still worth writing. A flag, `handedBack`, set in `suspend()` once `endwin()` has returned, tells the two cases apart. The write itself can also raise SIGTTOU if the terminal has TOSTOP set, so I block that signal for the duration and restore the mask afterwards.

Where the flag is cleared matters. If the player types `bg`, `suspend()` carries on into `doupdate()`, which sets the curses modes and is probably stopped there by SIGTTOU. A kill at that point must still find `handedBack` set, so I clear it only after `doupdate()` returns. The opposite risk is a deadly signal in the middle of `doupdate()` after `fg`, when the curses modes may already be on. For that reason the early return requires both the flag and the background check, and a foreground process always does the full restoration.

`tcgetpgrp` can fail, for example when standard input is not the controlling terminal or has been hung up. It then returns -1, and I treat that as not being in the background, which keeps the present behaviour. The kernel's job-control check does not stop a process for a terminal that is not its controlling one, so this should be safe. `tcgetpgrp`, `getpgrp` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, so the handlers may call them.

`restore()` needs no new logic. When `deadly` is set it already calls `putTerminalBack()` instead of `endwin()`, so a game that was stopped from outside and unwinds after SIGTERM gets the same protection. Its comment gives only the unread terminal as the reason for avoiding `endwin()`; the background is now a second reason and belongs there. The comment at the top about what the handlers do needs the same exception.

A test should run the game on a pseudo-terminal under a small session leader that plays the shell. It should stop the game through `suspend()`, take the foreground back, change a mode bit, and send SIGTERM and SIGCONT. `waitpid` with WUNTRACED should report an end rather than a stop, the changed bit should survive, and no further bytes should arrive. A second case should stop the game with SIGSTOP and expect the closing bytes but untouched modes. A third should kill it in the foreground and expect the modes restored.

@@ -9,6 +9,10 @@
 // its handler with what was prepared at start-up, then takes its default
 // action (or the handler found at start, such as a sanitizer's), so the exit
 // status still names it. Signals ignored at start stay ignored.
+//
+// Stopped and then killed, the program ends in the background, where the
+// terminal is the shell's: its modes are left alone there, since changing
+// them would only get the program stopped again (SIGTTOU).
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -44,6 +48,8 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t insideOutput = 0;
 volatile std::sig_atomic_t terminalPutBack = 0;
+// Set while suspend() has given the screen back and not yet taken it again.
+volatile std::sig_atomic_t handedBack = 0;
 
 // What the handlers need, set up before any handler is installed.
 struct termios shellModes = {};
@@ -54,19 +60,40 @@
 struct sigaction previousAction[NSIG] = {};
 bool installed[NSIG] = {};
 
+// Whether another process group has the terminal, as the shell's does after a
+// stop. Setting modes or flushing from the background raises SIGTTOU, which
+// stops the program. Without a controlling terminal (never had, or hung up)
+// there is no such check, and this says no. Async-signal-safe.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 // Async-signal-safe: modes back at once (TCSADRAIN would wait on output the
 // terminal is not reading), then the main screen, cursor and colours.
 // Output the terminal has not read yet is dropped first, or the closing
 // sequences would wait behind it.
+// In the background the modes and the unread output are the shell's, and are
+// left alone; so is the screen if suspend() has given it back already.
 void putTerminalBack() {
   if (terminalPutBack != 0) return;
   terminalPutBack = 1;
-  if (haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+  const bool background = inBackground();
+  if (background && handedBack != 0) return;
+  // With TOSTOP set a write from the background raises SIGTTOU as well;
+  // while that is blocked the write goes through.
+  sigset_t backgroundOutput;
+  sigset_t before;
+  sigemptyset(&backgroundOutput);
+  sigaddset(&backgroundOutput, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &backgroundOutput, &before);
+  if (haveShellModes && !background) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
   if (exitDescriptor >= 0 && exitByteCount > 0) {
-    tcflush(exitDescriptor, TCOFLUSH);
+    if (!background) tcflush(exitDescriptor, TCOFLUSH);
     const ssize_t ignored = write(exitDescriptor, exitBytes.data(), exitByteCount);
     (void)ignored;
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 [[noreturn]] void endAtOnce(int signal) {
@@ -390,7 +417,8 @@
     const int outer = insideOutput;
     insideOutput = 1;
     // After a deadly signal the terminal may not be reading: endwin would
-    // wait on it for ever.
+    // wait on it for ever. Or the program may be in the background, where
+    // endwin would get it stopped instead of ended.
     if (deadly != 0) {
       putTerminalBack();
     } else {
@@ -557,6 +585,7 @@
 void Terminal::suspend() {
   OutputScope output;
   endwin();
+  handedBack = 1;  // killed while stopped, there is nothing left to put back
   // Stop the whole process group, as the terminal would have for Ctrl-Z, so a
   // parent such as make stops too and the shell gets the terminal back.
   struct sigaction ours = {};
@@ -569,6 +598,8 @@
   stopRequested = 0;
   continued = 0;  // this continuation is the one expected
   doupdate();     // back into curses modes
+  // Only now: continued by `bg`, doupdate is stopped before it changes anything.
+  handedBack = 0;
   takeWindowSize();
   resized = 0;
 }
